Several ImageView tests pass even when the view misbehaves. The ScaleAspectFit case also passes if the image is centred unscaled. The ScaleToFill case also passes if the image keeps its proportions and is cut at the sides. ScaleAspectFill is not tried there at all. The repeat count test says in a comment that the fourth frame shows, yet checks neither that nor what is displayed once the rounds are over. The stop test compares the displayed picture only with the view's own image. Please make these tests tell the right behaviour from those wrong ones, so that a regression in placement or animation is caught.

The placement test draws a 20 x 10 pixmap of plain red into a 100 x 100 view and probes one red point per mode, plus one clear point where there is one. A single colour only tells me whether a spot is covered. It says nothing about which part of the image lies there or at what scale, and two of the three cases lose their meaning because of that.

Take ScaleAspectFit. The present probes are red at (50, 50) and not red at (50, 10). If the view wrongly treats the mode as Centre, the image covers x from 40 to 60 and y from 45 to 55. Then (50, 50) is still red and (50, 10) is still clear, so the case passes although nothing has been scaled. With a further red probe at (50, 30), the correct 100 x 50 image passes, because it spans y from 25 to 75, while the unscaled one fails.

ScaleToFill has the same weakness in another direction. Its only probe is red at (2, 2), and its clear point is negative, so that check is skipped. If the image were enlarged to 200 x 100 and cut at the sides, (2, 2) would be red as well. That is exactly how the header describes ScaleAspectFill, a mode that is missing from the table, so the two filling modes can be confused without any check noticing.

Extra probes alone cannot separate the two filling modes, since both cover the whole view. The image itself needs a horizontal landmark. I give it a blue quarter at each side and red in the middle, which for 20 x 10 means blue for 5 pixels, red for 10 and blue for 5. Under ScaleToFill the red then spans x from 25 to 75, so (2, 2) must be blue. Under ScaleAspectFill the image starts at x = -50 and each blue band is 50 wide, so the view shows only red, and (10, 50) and (90, 50) must both be red. An enlarged image aligned to the left instead of centred puts blue at (10, 50) and fails too.

The alternative would be separate plain pixmaps with hand-picked expectations for each mode, but one banded image keeps the cases comparable. The table changes from one red and one clear point to lists of red, blue and clear points. An empty list then says that there is nothing to check, which replaces the convention of a negative coordinate. The clear points have to reject blue as well as red, because blue is now part of the image and a check against red alone would be weaker than it looks.

The probes must not depend on whether the view scales smoothly, which I cannot assume either way. Smooth scaling blends colours near a band edge, over roughly half an enlarged source pixel on each side. At a factor of 10 that is about 5 points, so I keep the ScaleAspectFill probes 10 points inside the red. At a factor of 5 the nearest probe to a horizontal colour edge is 20 points away. Centre does not scale, so points 2 pixels inside its blue bands are enough. The red probe at (50, 30) and the clear one at (50, 10) also sit on either side of the upper edge at y = 25.

The repeat count test has a gap of a different sort. After 300 ms it only asserts that the view is animating, while the comment claims that the fourth frame shows. With two frames of 100 ms each, 300 ms is the second frame of the second round, so the displayed picture must have the cache key of the green pixmap. I need to keep the frames in a variable to compare against them, because they are passed as temporaries now.

The end of the rounds deserves the same care. The view in that test has no image, so there is nothing recognisable to return to. The header promises that displayedImage() gives the image when the view is not animating, so I start with a black picture and expect it at 400 ms. I also expect pendingRepeating() to be 0 there. The stop test already holds an explicit stopAnimating() to that, and an animation that ends by itself should leave no repeating timer either.

In the stop test, the displayed picture is compared with view.image(). If the animation overwrote the stored image with a frame, both sides would hold that frame and the check would pass. Keeping the original pixmap and comparing view.image() with its cache key closes that hole, and the present comparison stays as it is. Copies of a QPixmap share their cache key, so the comparison is sound as long as the view stores the pixmap unmodified, which it probably does.

Drawing the banded image needs a QPainter on a pixmap that is then returned. The painter has to end before the return, so it gets an inner scope. The failure messages should carry the point as well as the mode, because with several probes per mode the mode number alone no longer identifies the one that failed. The expectations follow from the documented modes and the arithmetic above, so the view itself should not need to change.

@@ -25,11 +25,26 @@
     return pixmap;
 }
 
+// Red in the middle with a blue quarter at either side, so that a stretched image can be told from
+// one that is cut.
+QPixmap blueSided(QSize size)
+{
+    QPixmap pixmap = filled(Qt::blue, size);
+    {
+        // The painter has to end before the pixmap is returned.
+        const int side = size.width() / 4;
+        QPainter p(&pixmap);
+        p.fillRect(side, 0, size.width() - 2 * side, size.height(), Qt::red);
+    }
+    return pixmap;
+}
+
 class ImageViewTest : public test::PlatformTest {};
 
 TEST_F(ImageViewTest, FramesCycleOnTheClockAndStopOnTheImage)
 {
-    ImageView view(filled(Qt::black));
+    const QPixmap still = filled(Qt::black);
+    ImageView view(still);
     QList<QPixmap> frames;
     for (int i = 0; i < 12; ++i)
         frames << filled(QColor(i * 20, 0, 0));
@@ -51,23 +66,32 @@
     view.stopAnimating();
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.displayedImage().cacheKey(), view.image().cacheKey());
+    // The frames must not have replaced the image itself.
+    EXPECT_EQ(view.image().cacheKey(), still.cacheKey());
     // A timer left behind would keep ticking for a view that no longer animates.
     EXPECT_EQ(clock().pendingRepeating(), 0);
 }
 
 TEST_F(ImageViewTest, ARepeatCountEndsTheAnimation)
 {
-    ImageView view;
-    view.setAnimationImages({filled(Qt::red), filled(Qt::green)});
+    const QPixmap still = filled(Qt::black);
+    const QList<QPixmap> frames{filled(Qt::red), filled(Qt::green)};
+    ImageView view(still);
+    view.setAnimationImages(frames);
     // Two frames in 0.2 s are 100 ms each, so two rounds end at 400 ms, just where the second
     // advance below arrives.
     view.setAnimationDuration(0.2);
     view.setAnimationRepeatCount(2);
     view.startAnimating();
     clock().advance(300);
-    EXPECT_TRUE(view.isAnimating());   // the fourth frame shows
+    EXPECT_TRUE(view.isAnimating());
+    // The fourth frame shows: the second one of the second round.
+    EXPECT_EQ(view.displayedImage().cacheKey(), frames[1].cacheKey());
     clock().advance(100);
     EXPECT_FALSE(view.isAnimating());
+    // Ending by itself leaves the view as stopAnimating() does: on the image, without a timer.
+    EXPECT_EQ(view.displayedImage().cacheKey(), still.cacheKey());
+    EXPECT_EQ(clock().pendingRepeating(), 0);
 }
 
 TEST_F(ImageViewTest, AStretchableImageKeepsItsCaps)
@@ -96,27 +120,43 @@
 
 TEST_F(ImageViewTest, ContentModesPlaceTheImage)
 {
-    const QPixmap image = filled(Qt::red, {20, 10});
+    const QPixmap image = blueSided({20, 10});   // 5 blue, 10 red, 5 blue
     struct Case {
         ImageView::ContentMode mode;
-        // A negative clear point means that no spot is left uncovered, so that check is skipped;
-        // ScaleToFill is such a case.
-        QPoint red, clear;
+        // Points of a 100 x 100 view that show the middle of the image, a side of it, or none of
+        // it. They keep away from the edges, where smooth scaling may blend the colours.
+        QList<QPoint> red, blue, clear;
     } cases[] = {
-        {ImageView::ContentMode::ScaleToFill, {2, 2}, {-1, -1}},
-        {ImageView::ContentMode::ScaleAspectFit, {50, 50}, {50, 10}},    // 100 x 50 in the middle
-        {ImageView::ContentMode::Centre, {50, 50}, {35, 50}},            // 20 x 10 in the middle
+        // 100 x 100: red for x from 25 to 75, over the whole height.
+        {ImageView::ContentMode::ScaleToFill, {{50, 2}, {50, 97}}, {{2, 2}, {97, 97}}, {}},
+        // 100 x 50 in the middle: the same columns, but only for y from 25 to 75.
+        {ImageView::ContentMode::ScaleAspectFit,
+         {{50, 30}, {50, 50}, {50, 70}}, {{5, 50}, {95, 50}}, {{50, 10}, {50, 90}}},
+        // 200 x 100 in the middle: both blue sides, 50 wide each, are cut off.
+        {ImageView::ContentMode::ScaleAspectFill,
+         {{10, 50}, {50, 5}, {50, 50}, {50, 95}, {90, 50}}, {}, {}},
+        // 20 x 10 in the middle: x from 40 to 60, y from 45 to 55.
+        {ImageView::ContentMode::Centre,
+         {{50, 50}}, {{42, 50}, {57, 50}}, {{35, 50}, {65, 50}, {50, 40}, {50, 60}}},
     };
     for (const Case &c : cases) {
         ImageView view(image);
         view.setContentMode(c.mode);
-        // In a 100 x 100 view, the fitted image spans y from 25 to 75, which leaves (50, 10)
-        // clear. The centred one spans x from 40 to 60, which leaves (35, 50) clear.
         view.resize(100, 100);
         const QImage shown = view.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(c.red), QColor(Qt::red)) << int(c.mode);
-        if (c.clear.x() >= 0) {
-            EXPECT_NE(shown.pixelColor(c.clear), QColor(Qt::red)) << int(c.mode);
+        for (const QPoint &at : c.red) {
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red))
+                << int(c.mode) << " at " << at.x() << ", " << at.y();
+        }
+        for (const QPoint &at : c.blue) {
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::blue))
+                << int(c.mode) << " at " << at.x() << ", " << at.y();
+        }
+        for (const QPoint &at : c.clear) {
+            EXPECT_NE(shown.pixelColor(at), QColor(Qt::red))
+                << int(c.mode) << " at " << at.x() << ", " << at.y();
+            EXPECT_NE(shown.pixelColor(at), QColor(Qt::blue))
+                << int(c.mode) << " at " << at.x() << ", " << at.y();
         }
     }
 }
